A stop signal that arrives while the service is still starting is not acted on until startup is over. The service still binds its port and announces that it is listening, then ends at once. It should instead stop with status 0 when the startup step under way finishes: unpacking the demo, loading the catalog or binding the port. It should then print no "listening on" line and leave no demo folder behind.

A service started under nohup should also survive the hangup it was told to ignore; today, on Linux, SIGHUP ends it. SIGINT and SIGTERM must keep stopping it.

Near the start of `main`, SIGINT, SIGTERM and SIGHUP go into `stopSignals` and are blocked with `pthread_sigmask`. Blocking is right, because a default action in the middle of startup would kill the process and leave the demo folder in the temporary directory. A blocked signal, however, only becomes pending. Somebody has to take it, and the one taker is the signal thread, which waits in `sigwait` and is created after the "listening on" and "catalog:" lines have been printed and flushed.

Between those two points lie the slow parts of startup: unpacking the demo catalog, loading a catalog from disk, and binding, which may include a name lookup for the host. A Ctrl-C during any of them has no visible effect. Startup goes on to take the port and announce an address, and then the new thread finds the pending signal and ends the process. A script that waits for the "listening on" line takes that as readiness and connects to a service that is already going away.

Take `--demo` on port 8642 with SIGTERM arriving while the demo is unpacked. Under the present lines the catalog is loaded, the port is bound, "listening on 127.0.0.1:8642" is printed, and then the process exits with 0. Under the new lines the check after unpacking sees SIGTERM pending and `main` returns 0. Nothing goes to stdout, the port is not touched, and the destructor of `demoDir` removes the folder.

The second problem is in the same set. `nohup` starts a program with SIGHUP ignored, and the program is expected to leave it so. Here SIGHUP is added to `stopSignals` whatever its inherited action. Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` still receives it. POSIX leaves that point to the system, so other platforms may already discard the signal.

For example, with `nohup zaro-service --demo` and a terminal that closes, SIGHUP is a member of the set today, `sigwait` returns it, and the service cleans up and exits. With the new lines `startedIgnoring(SIGHUP)` is true, so SIGHUP is neither blocked nor waited for. The kernel drops it under the inherited action, and the service keeps running. Without `nohup` the action is the default one, SIGHUP stays in the set, and a hangup stops the service as before.

The obvious alternative for the first problem is to start the signal thread before the demo is unpacked. It would react faster, but it would have to remove the demo folder while the main thread is still writing files into it. A file created behind the removal could leave the folder in place, and `demoDir` itself would need a lock because it is emplaced on the main thread. I would rather have startup look for a pending signal between its steps and leave by an ordinary return.

The cost of that choice is granularity. A signal that arrives halfway through loading a large catalog is honoured when the loading ends, not in the middle of it. That is acceptable to me, because the steps are finite and the port and the announcement are what other programs react to. Interrupting a step would need support inside `loadCatalog` and `unpackDemoCatalog`, whose interfaces offer no way to cancel.

`sigpending` suits the check because it reports signals pending for the process as well as for the calling thread, and it does not consume them. The signals are already blocked when the first check runs, so one that arrives earlier in a step cannot be lost. If `sigpending` fails, `stopRequested` returns false and startup carries on, which is the present behaviour. It also compares against the set in use, so a SIGHUP that was left out cannot count as a request, even if the parent process happened to have blocked it.

There are three checks. The first follows a successful unpacking, inside the demo branch. The second follows the catalog and the big files and comes before the request log is opened, so a run that was told to stop does not create a log file. The third follows a successful bind, just before `setListenAddress` and the announcement. A signal that arrives after the third check stays pending, and `sigwait` returns it at once when the thread runs, so there is no window in which a request is dropped.

A step that fails keeps its own result. If the port is taken and a signal is pending too, the "cannot listen on" message and status 1 still win, because the check comes after that test. I keep this order because the error is true and useful whether or not somebody also asked for a stop. The status for an early stop is 0, the same as for a stop by signal while the service is running.

I considered honouring an inherited ignore for SIGINT as well and decided against it. A shell without job control starts the background jobs of a script with SIGINT ignored, and such a script may well stop the service with `kill -INT`. That works today and has to go on working. SIGTERM is the ordinary way to stop a service, so it stays in the set too. Only SIGHUP has an established convention, through `nohup`, that ignoring it means to keep running. The inherited action has to be read before the program sets one for SIGHUP; `main` only sets an action for SIGPIPE before that point.

Two comments need care. The one above the mask says that termination signals are taken by a thread of their own, which becomes only half the story once startup looks for them too. The one above the clean-up says that the service stops in one place, the signal thread, and that holds only from that point on. Both should say what is true afterwards, since the reasoning about removing the folder once depends on knowing who may end the process.

A test for the first part can start the service with SIGTERM already pending, by blocking the signal in a child process, raising it there and then executing the program, since both the mask and pending signals survive `exec`. It should see status 0, no "listening on" line and no folder left from the demo. For the second part, a test starts the service with SIGHUP ignored, sends SIGHUP after the announcement, checks that a request is still answered, and then stops it with SIGTERM. A third case with the default action should confirm that SIGHUP still ends the service with status 0.

@@ -27,6 +27,44 @@
   std::fprintf(stderr, "zaro-service: %s\n", message.toLocal8Bit().constData());
 }
 
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the process was started with signal ignored. To be asked before the
+// program sets an action of its own for the signal.
+bool startedIgnoring(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals the service answers to. A SIGHUP ignored from the start, as
+// nohup arranges, is left out: once blocked it could still be waited for, and
+// the hangup would end a service that was meant to outlive its terminal. SIGINT
+// stays in whatever its action: shells start the background jobs of a script
+// with SIGINT ignored, and the script may still stop the service with it.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) {
+    if (signal == SIGHUP && startedIgnoring(signal)) continue;
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// True when one of signals has arrived. They must be blocked; the signal is
+// left pending.
+bool stopRequested(const sigset_t &signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kStopSignals) {
+    if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,15 +82,13 @@
     return 0;
   }
 
-  // A client that goes away mid-body must not end the process; termination
-  // signals are taken by a thread of their own so that the server stops cleanly
-  // (and the demo folder is removed). Threads started later inherit the mask.
+  // A client that goes away mid-body must not end the process. Stop signals are
+  // blocked from here on so that the service ends cleanly (and the demo folder
+  // is removed): startup looks for them between its steps, and once the service
+  // listens a thread of their own takes them. Threads started later inherit the
+  // mask.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::optional<QTemporaryDir> demoDir;
@@ -63,6 +99,8 @@
       printError(error.isEmpty() ? QStringLiteral("cannot make a temporary folder") : error);
       return 1;
     }
+    // Unpacking takes a while; returning removes the demo folder.
+    if (stopRequested(stopSignals)) return 0;
     catalogDir = demoDir->path();
   }
 
@@ -76,6 +114,10 @@
     catalog = std::move(*loaded);
   }
   for (const uint64_t size : options->bigFilesMiB) zsvc::addBigFile(catalog, size);
+
+  // So does loading a large catalog: a service told to stop meanwhile neither
+  // opens its log nor takes the port.
+  if (stopRequested(stopSignals)) return 0;
 
   zsvc::RequestLog log;
   if (!options->logFile.isEmpty() && !log.openFile(options->logFile, &error)) {
@@ -103,6 +145,9 @@
     printError(QStringLiteral("cannot listen on %1:%2").arg(options->host).arg(options->port));
     return 1;
   }
+  // Binding may have waited for a name lookup. The last look before the address
+  // is announced: whoever reads it may count on a service that stays.
+  if (stopRequested(stopSignals)) return 0;
   service.setListenAddress(host, port);
 
   std::printf("listening on %s:%d\n", host.c_str(), port);
@@ -110,7 +155,7 @@
               static_cast<long long>(feedCount), options->demo ? " (demo)" : "");
   std::fflush(stdout);
 
-  // The service stops in one place, the signal thread: it removes the demo
+  // From here on only the signal thread stops the service: it removes the demo
   // folder and ends the process without waiting for the connection threads
   // (that would take as long as the longest idle keep-alive connection).
   // Every log line is already flushed. Nothing else stops the server, so the
@@ -125,6 +170,7 @@
   };
   std::thread([&cleanUp, stopSignals] {
     int signal = 0;
+    // Returns at once for a signal that arrived after startup last looked.
     sigwait(&stopSignals, &signal);
     cleanUp();
     std::_Exit(0);
